Several image generator tests pass without proving what they claim. The eleven-entry spec is refused for its shared slot as much as for its length, and most refusals are not checked for a reason. The text check on the 0x33 slot stops one character short. The written file is checked by size alone, the code at 0x78000 by one letter, and parseByte only by a rejection. These checks should fail when the behaviour they describe breaks, because a generator fault could otherwise go unnoticed. Every current check must stay at least as strict.

The clearest fault is in RefusesSpecsItCannotLayOut. It builds its oversized table with plan.codes.assign(11, CodeSpec{}), and a default CodeSpec has slot 0xC000. All eleven entries therefore claim the same slot, which is the very thing the spec just before them is refused for. The test means to cover the ten-entry limit, but the refusal can come from the duplicate slot instead.

Suppose generateImage loses its count check and keeps its check for shared slots. Under the present lines, the eleven default entries still collide on 0xC000, generateImage returns false, and the test passes. I want eleven entries whose only flaw is their number. The generator's contract helps here: an address that is not a valid slot goes into the table only. Eleven distinct types, 0x31 to 0x3B, at the addresses 0x00101 to 0x0010B claim no slot at all. The same faulty generator would accept them, and the expectation of a refusal would fail.

A refusal alone still does not show which rule caused it. For the three specs that are about the code table, I therefore pair the refusal with the nearest spec that should be accepted. Moving the second code from 0xC000 to 0x18000 resolves the collision. Dropping the eleventh entry leaves ten, and the tenth entry should then carry type 0x3A. Dropping the last of the nine codes that fill the slots frees 0x6C000, which should become the free slot in the record. The odd size needs no such partner, since the default size is generated in the other tests.

The same test looks at error only once, after the odd size. The later calls reuse that string, so simply adding more emptiness checks would not help: text left over from the first refusal would satisfy them. The contract of generateImage is to return false with a reason, so each refusal should start from a fresh, empty string. A small function, expectRefused, does this and puts a label in the trace, so that a failure says which spec was involved. I prefer that to clearing error by hand before each call, which is easy to forget when someone extends the test.

The last case in that test sets plan.freeSlot to 0xC000 and only expects success. A generator that ignored the explicit value and wrote something else would also pass. Reading kFreeSlotAddress back from the record closes that gap. Because recordOf computes its offset from img.size(), I use ASSERT_TRUE on the generation wherever the record is read afterwards. A failed generation then stops the test instead of leading to a read from an unusable vector.

In the code table test, the comparison at 0xC000 covers 30 bytes, but the expected text has 31 characters. An image that had the right text except for a wrong last letter in the word VERSION would pass today. Changing 30 to 31 would repair this one case, but it would keep a hand-counted length beside a literal. I would rather take the length from the expected value itself, so that the two cannot drift apart again.

That leads to a helper, holdsAt, which compares a whole container with the image at an address. It also returns false for an empty expectation. This matters for the check at 0x18000, because std::equal over an empty range is true, so a codeSlotContents that returned nothing would satisfy that check today. The helper also tests that the range fits inside the image before it compares. It is a template because the expected value is sometimes a std::string and sometimes a byte vector. The expected text is plain ASCII, so comparing char with std::uint8_t is safe.

Two claims in the same block's comments deserve firmer checks. One says that an invalid address gets a table entry only, yet none of the checks beside it look at 0x00123, the address given for type 0x35. I compare the start of that type's contents with the image there and expect no match. The other says that the free slot at 0x24000 stays erased, but only its first byte is read. Checking all kCodeSlotSize bytes matches the wording.

The one-megabyte test has a milder form of the same weakness. It expects the letter 'A' at 0x78000 once a code lives there. That does separate the code from a copied record, whose first byte is the sequence number, but the type text probably begins with the same letter for every code type. Contents for type 0x32 would then pass where 0x31 was asked for. Comparing with codeSlotContents(0x31, plan.versionTag) settles it, and I keep the letter check because it gives a quick, readable failure.

For the file test, the size 0x80000 is the only property checked after writeImageFile succeeds. A file of 0x80000 zero bytes passes under the present lines. Once the bytes are read back and compared with make({}), it fails, since a generated image starts with a signature that is not zero. This assumes that generation is deterministic for equal specs, which is probably so, as the patterns are seeded from the version tag. The stream is a temporary, so it is closed before std::filesystem::remove runs, and that matters on Windows.

The parseByte check has the opposite problem to the refusals: it sees only "256", which must be rejected. A parseByte that always returned false would pass. I add accepted inputs in hexadecimal with a prefix, in hexadecimal with a suffix, and in decimal. The decimal one is "255", the largest value that b can hold, so that it sits directly next to the rejected "256". Each success is followed by a check of the stored value.

None of this calls for a change in the generator itself, because each expectation follows from its declared contract or from a comment in the tests. The introductory comment on the refusal test does have to change. It says that each spec below is refused, and that stops being true once accepted neighbours stand beside the refused ones. I leave make as it is, because its nonfatal expectation already reports the generator's error text.

@@ -27,6 +27,24 @@
 // confirms.
 std::span<const std::uint8_t> recordOf(const std::vector<std::uint8_t>& img) {
     return std::span<const std::uint8_t>(img).subspan(img.size() - kRecordAreaSize, kRecordSize);
+}
+
+// Whether the image holds all of these bytes at an address. Nothing to compare counts as a
+// mismatch, so that empty contents cannot satisfy a check.
+template <typename Bytes>
+bool holdsAt(const std::vector<std::uint8_t>& img, std::size_t at, const Bytes& bytes) {
+    return !bytes.empty() && at <= img.size() && bytes.size() <= img.size() - at &&
+           std::equal(bytes.begin(), bytes.end(), img.begin() + at);
+}
+
+// The error text starts out empty each time, so a reason left by an earlier refusal cannot stand in
+// for a missing one.
+void expectRefused(const ImageSpec& plan, const char* flaw) {
+    SCOPED_TRACE(flaw);
+    std::vector<std::uint8_t> img;
+    std::string error;
+    EXPECT_FALSE(generateImage(plan, img, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // An empty spec gives a 512 KB image that starts with the signature, has a 24-bit little-endian
@@ -75,14 +93,18 @@
     EXPECT_EQ(rec[record::kFeatureFlags], 0x0A);
 
     // Slot contents name their type; an invalid address gets a table entry only.
-    const auto c31 = codeSlotContents(0x31, "v1");
     // The 0x31 slot at 0x18000 holds exactly the deterministic contents for type 0x31 and the
     // default version tag "v1". The 0x33 slot starts with readable text naming its type, and the
-    // chosen free slot at 0x24000 stays erased.
-    EXPECT_TRUE(std::equal(c31.begin(), c31.end(), img.begin() + 0x18000));
-    EXPECT_TRUE(std::equal(img.begin() + 0xC000, img.begin() + 0xC000 + 30,
-                           std::string("ARDENVEL CODE TYPE 0x33 VERSION").begin()));
-    EXPECT_EQ(img[0x24000], 0xFF);
+    // chosen free slot at 0x24000 stays erased throughout.
+    EXPECT_TRUE(holdsAt(img, 0x18000, codeSlotContents(0x31, "v1")));
+    const std::string text33 = "ARDENVEL CODE TYPE 0x33 VERSION";
+    EXPECT_TRUE(holdsAt(img, 0xC000, text33));
+    EXPECT_TRUE(std::all_of(img.begin() + 0x24000, img.begin() + 0x24000 + kCodeSlotSize,
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    // The start of the 0x35 contents is enough to tell that they were not put at 0x00123.
+    auto start35 = codeSlotContents(0x35, "v1");
+    start35.resize(text33.size());
+    EXPECT_FALSE(holdsAt(img, 0x00123, start35));
 }
 
 // Contents depend only on type and version tag: the same pair gives equal bytes, and changing
@@ -114,6 +136,8 @@
     plan.codes = {{0x31, 0x78000, true}};  // a code in that slot wins
     const auto withCode = make(plan);
     EXPECT_EQ(withCode[0x78000], 'A');
+    // The first letter does not tell the types apart; the full contents do.
+    EXPECT_TRUE(holdsAt(withCode, 0x78000, codeSlotContents(0x31, plan.versionTag)));
 }
 
 // Between 512 KB and 560 KB the ring starts less than a code slot above
@@ -133,28 +157,43 @@
     }
 }
 
-// Each spec below is refused: an odd size, two codes on one slot, eleven entries for a ten-entry
-// table, and a table that leaves no free slot.
+// Refused with a reason: an odd size, two codes on one slot, eleven entries for a ten-entry table,
+// and a table that leaves no free slot. The table cases are each followed by a close neighbour that
+// is accepted, which shows that the named flaw is what caused the refusal.
 TEST(ImageGenerator, RefusesSpecsItCannotLayOut) {
     std::vector<std::uint8_t> img;
     std::string error;
     ImageSpec plan;
     plan.size = 0x80001;
-    EXPECT_FALSE(generateImage(plan, img, error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(plan, "odd size");
     plan = {};
     plan.codes = {{0x31, 0xC000, true}, {0x32, 0xC000, true}};
-    EXPECT_FALSE(generateImage(plan, img, error));
+    expectRefused(plan, "two codes on one slot");
+    plan.codes[1].slot = 0x18000;
+    EXPECT_TRUE(generateImage(plan, img, error)) << error;
     plan.codes.assign(11, CodeSpec{});
-    EXPECT_FALSE(generateImage(plan, img, error));
+    expectRefused(plan, "eleven entries on one slot");
+    // Addresses off the slot grid claim no slot, so only the number of these entries is wrong.
+    for (std::uint32_t k = 0; k < 11; ++k)
+        plan.codes[k] = {static_cast<std::uint8_t>(0x31 + k), 0x00101 + k, true};
+    expectRefused(plan, "eleven entries");
+    plan.codes.pop_back();
+    ASSERT_TRUE(generateImage(plan, img, error)) << error;
+    EXPECT_EQ(recordOf(img)[codeEntryOffset(9) + entry::kCodeType], 0x3A);
     plan.codes.clear();
     // Nine codes, types 0x31 to 0x39, fill every 0xC000-aligned slot from 0xC000 to 0x6C000. The
     // next step, 0x78000, reaches the ring and ends the loop.
     for (std::uint32_t a = 0xC000; a < 0x78000; a += 0xC000)
         plan.codes.push_back({static_cast<std::uint8_t>(0x30 + a / 0xC000), a, true});
-    EXPECT_FALSE(generateImage(plan, img, error)) << "no free slot left";
+    expectRefused(plan, "no free slot left");
+    const CodeSpec last = plan.codes.back();
+    plan.codes.pop_back();
+    ASSERT_TRUE(generateImage(plan, img, error)) << error;
+    EXPECT_EQ(readLe24(recordOf(img), record::kFreeSlotAddress), 0x6C000u);
+    plan.codes.push_back(last);
     plan.freeSlot = 0xC000;  // given explicitly, it may name a used slot
-    EXPECT_TRUE(generateImage(plan, img, error)) << error;
+    ASSERT_TRUE(generateImage(plan, img, error)) << error;
+    EXPECT_EQ(readLe24(recordOf(img), record::kFreeSlotAddress), 0xC000u);
 }
 
 // The default image written to disk is exactly 0x80000 bytes. A path in a directory that does not
@@ -164,6 +203,11 @@
     std::string error;
     ASSERT_TRUE(writeImageFile(file, {}, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(file), 0x80000u);
+    // A file of zeros could have that size too, so the bytes are compared as well.
+    std::vector<std::uint8_t> written(std::filesystem::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    EXPECT_TRUE(written == make({})) << "the file differs from the generated image";
     std::filesystem::remove(file);
     EXPECT_FALSE(writeImageFile("/nonexistent-dir/x.bin", {}, error));
 }
@@ -182,6 +226,12 @@
     EXPECT_FALSE(parseNumber("12a", v));
     EXPECT_FALSE(parseNumber("0x100000000", v));
     std::uint8_t b = 0;
+    EXPECT_TRUE(parseByte("0x31", b));
+    EXPECT_EQ(b, 0x31);
+    EXPECT_TRUE(parseByte("32h", b));
+    EXPECT_EQ(b, 0x32);
+    EXPECT_TRUE(parseByte("255", b));
+    EXPECT_EQ(b, 255);
     EXPECT_FALSE(parseByte("256", b));
 }
 
